The screen-band test for the candy only has it start above the band, come inside near the top and leave below. If the upper limit never reported a loss, or the lower margin were missing, the test would still pass. The mirrored crossing, from below and out over the top, should be checked just as strictly, because both limits decide whether a level is lost.

The present test walks the candy through three heights. It starts at y = 8, which is out of the band and must leave seenCamera false. It then moves to y = 6, which is inside and must set seenCamera, and finally to y = -7, where the status must become GameOver. The comments give the limit as 5 + 1.5, so the band is meant to end at 6.5. Each step looks at only one side: the unseen start and the margin are checked at the top, and the loss is checked at the bottom.

That leaves room for a wrong screen check to pass. Suppose the lower limit were -5, with the margin forgotten on that side. The heights 8, 6 and -7 would still give unseen, seen and GameOver, since -7 lies beyond both -5 and -6.5. Suppose instead that a seen candy leaving upwards were never reported. The present test would not notice this either, because it never takes a seen candy above 6.5.

I make the three heights parameters of one test body and run it for two crossings. DownThrough keeps 8, 6 and -7, so nothing checked today is lost. UpThrough uses -8, -6 and 7. With a lower limit of -5, the candy at -6 stays unseen and the expectation on seenCamera fails. With no report at the top, the candy at 7 leaves the status at Playing and the GameOver expectation fails. Two cases are enough, because together they check an unseen start, the margin and a loss on both sides.

I could append more SetPosition calls to the existing test instead, but the status is already GameOver at its end, so a second loss would prove nothing unless the status and seenCamera were reset by hand. A fresh scene for each crossing avoids that. A copied second test would repeat the same expectations with only the numbers changed. The skin cases just above already use named parameter values, so the same form fits here, including a PrintTo that shows the case's name. The test moves from the CandyTest suite to its own CandyBandTest suite, which anyone filtering by the full test name will notice.

The heights need some care. The inside values of 6 and -6 have to lie beyond the camera's half-height of 5 but short of 6.5, otherwise they say nothing about the margin. Gravity stays at zero, so the candy remains where it is put while the waits pass. Those waits stay at 1 s and 0.4 s, and both are longer than the candy's 0.3 s check interval. Candy describes its margin as reaching beyond the camera's half-height, so the band is probably symmetric and the mirrored case should hold with the program as it stands. Running UpThrough still has to confirm that.

@@ -113,23 +113,40 @@
                                            SkinCase{"Fifth", {0, 0, 0, 0, 1}, 4}, SkinCase{"None", {0, 0}, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Heights of a candy that crosses the screen band, which ends at 5 + 1.5 = 6.5 above and below.
+struct BandCase {
+    const char* name;
+    float start;   // out of the band, not seen yet
+    float inside;  // past the camera's edge at 5, but within the margin
+    float end;     // out of the band on the other side
+    // The case's name in the test log instead of its bytes.
+    friend void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CandyBandTest : public CandyScene, public ::testing::WithParamInterface<BandCase> {};
+
 // A candy out of the band is reported only once it has been inside it.
-TEST_F(CandyTest, LeavingTheScreenBandIsALossOnlyAfterBeingSeen) {
+TEST_P(CandyBandTest, LeavingTheScreenBandIsALossOnlyAfterBeingSeen) {
+    const BandCase& c = GetParam();
     Physics2D::SetGravity({0, 0});
-    candy = MakeCandy({0, 8});  // 8 > 5 + 1.5: out of the band from the start
+    Candy* candy = MakeCandy({0, c.start});
     t.Seconds(1);
     EXPECT_FALSE(candy->seenCamera);
     EXPECT_EQ(controller->status, MainController::Status::Playing);
 
-    candy->transform()->SetPosition(Vec2{0, 6});  // inside: 6 < 6.5
+    candy->transform()->SetPosition(Vec2{0, c.inside});
     t.Seconds(0.4f);
     EXPECT_TRUE(candy->seenCamera);
     EXPECT_EQ(controller->status, MainController::Status::Playing);
 
-    candy->transform()->SetPosition(Vec2{0, -7});
+    candy->transform()->SetPosition(Vec2{0, c.end});
     t.Seconds(0.4f);
     EXPECT_EQ(controller->status, MainController::Status::GameOver);
 }
+
+INSTANTIATE_TEST_SUITE_P(Crossing, CandyBandTest,
+                         ::testing::Values(BandCase{"DownThrough", 8, 6, -7}, BandCase{"UpThrough", -8, -6, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BreakCase {
     const char* name;
